The sound setup screen does not always show which destination a line stands for. A long WAV path is cut at its end, so the file name disappears first. Long output names lose their end too. Two outputs with the same name give identical lines, and a name with no character in code page 437 leaves its line without any name. I want each output line to differ from the others and never be nameless, and a long WAV path to show its end. Spaces around an output's name can go. Short, distinct names, the order of the lines and the devices they select should stay as they are.

The setup asks the user to pick a destination by its label, so a label that does not identify its destination defeats the purpose of the screen. Today the label is simply a fixed word followed by whatever Utf8ToCp437 returns, and SoundSetup::Text cuts the finished line to kLineWidth, which is 58 cells. Nothing in between checks whether the part that remains still tells the reader what the line means.

The WAV line shows the weakness best. The mark takes three cells and "WAV file: " takes ten, which leaves 45 for the path. Take the 57-character path /home/user/recordings/vesk/issue-07/sound-check/title.wav. The present lines show /home/user/recordings/vesk/issue-07/sound-che and stop there. The folders that the user already knows stay on the screen, while the name of the file about to be written is missing.

Output names have the same problem in a milder form. Behind "output: " there is room for 47 characters, and anything longer loses its end. Names that start with the same long description and differ only in their last word then become the same line. I infer that this happens in practice with interfaces that offer several sockets, because hosts tend to put the socket last.

Two further cases do not depend on length. A machine with two identical USB interfaces can report the same name twice, and the present loop writes "output: USB Audio" on both rows. Besides that, Utf8ToCp437 drops characters that code page 437 cannot show. A name written wholly in Chinese therefore becomes an empty string, and its row shows just "output: ". The row still selects a real device, but the user has no way of knowing which one.

The root cause is that the cut happens in Text, on the whole line, where the prefix, the name and the path can no longer be told apart. I therefore move the fitting to the point where the labels are built. There the code still knows whether it holds a device name or a path, and it has the complete list of outputs for comparison. The labels do not change afterwards, so doing this once in the constructor is enough.

One helper, CutMiddle, does all the shortening. It keeps a given number of cells from the beginning, puts "..." in the gap and fills the remaining width from the end. A text that already fits comes back unchanged. The WAV label asks for no beginning at all, so its last 42 characters follow the dots. The path above then reads ...rdings/vesk/issue-07/sound-check/title.wav, with the file name complete. I considered starting the visible part at a folder separator, but that needs a rule about which characters separate folders on the host, and it gives up cells that could show more of the path.

For output names I keep both ends instead. The beginning usually names the hardware and the end usually names the socket, so dropping either side entirely would lose something useful. With the plain prefix the name has 47 cells: 23 from the front, three dots and 21 from the back. Two names that differ only in their last word then remain different on the screen without any further help.

Shortening cannot separate names that are equal, or that differ only in the part taken out. For those I add the device's place in the list to the prefix. Given USB Audio, HDMI and USB Audio, the present lines show "output: USB Audio", "output: HDMI" and "output: USB Audio". The new lines show "output 1: USB Audio", "output: HDMI" and "output 3: USB Audio". The comparison uses the fitted labels rather than the raw names, because what matters is whether the rows look alike after the cut.

The number goes into the prefix and not behind the name for two reasons. A suffix could collide with a device that really carries such a suffix in its own name, whereas a numbered prefix never equals the plain "output: ", and the numbers themselves are all different. A suffix would also compete with the end of a long name for the same cells. I use the place in the list instead of a separate counter for each name, since it needs no extra bookkeeping and follows the order of the rows.

I could number every output and skip the comparison, but that would change the screen for everybody, including the common case where the names are short and distinct. Leaving those labels alone matters more to me than a uniform look. It also means that a check which reads an ordinary label such as "output: HDMI" keeps its meaning.

A name of which nothing can be shown gets the text "(no name to show)". The wording covers both a host that reports an empty name and a name that the conversion empties. Two such devices then have equal labels and are numbered like any other pair. I also take the spaces off both ends of a name. Dropping characters can leave such spaces behind, and a trailing space would make two labels unequal in memory while the user sees the same row twice.

The order of the labels has to match the order of the devices, because the device type is kFirstOutput plus the index. OutputLabels therefore returns one label for each device it receives and never sorts or filters. The limit on the number of shown outputs still applies before the labels are made, so a device beyond it neither gets a row nor causes a number. The program's caller only takes the choice that Run returns, and the types handed to AddLine are the same as before.

Once each label fits into 55 cells, the cut in Text has no work left. The mark and the label together reach at most 58 cells, and the rate and interpolation values are short. I therefore drop the substr there and keep the padding, which the bar needs in order to colour the full width. The comment about cutting first would be false afterwards, so it has to say where the limit is now enforced.

Tests should read the rows from the text buffer. A 45-character WAV path must appear whole, and a 46-character one must begin with the dots and still end in the file name. The same boundary for an output name lies between 47 and 48 characters. Further cases are two equal names around a different one, two long names that differ only in the middle, and a name without any displayable character. In each case, pressing Enter on the row should still return the device type for its place in the list, and no cell right of column 69 should be coloured.

@@ -1,15 +1,19 @@
 /*
  * Shows the setup screen and turns keys into a device, mixing rate and interpolation. The
- * constructor lays out the lines once; after that only the bar's position and the choice so far
- * change. Each pass of Run redraws the screen, reads a key and hands it to one of two binding
+ * constructor lays out the lines once, with labels that fit the screen and tell the outputs
+ * apart; after that only the bar's position and the choice so far change. Each pass of Run
+ * redraws the screen, reads a key and hands it to one of two binding
  * tables, whose actions move the bar, change a value or mark an Ending as ended. An ending that
  * carries no choice means quit.
  */
 #include "sound/sound_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -21,6 +25,13 @@
 constexpr int kLabelColumn = 12;
 // From column 12, 58 cells reach column 69, inside an 80-column screen.
 constexpr std::uint8_t kLineWidth = 58;
+// The first three cells of a line hold the star or blanks, which leaves 55 for its label.
+constexpr std::size_t kMarkWidth = 3;
+constexpr std::size_t kLabelWidth = kLineWidth - kMarkWidth;
+// Stands where part of a name or path has been taken out.
+constexpr std::string_view kGap = "...";
+// Stands for a device name that is empty or has no character in code page 437.
+constexpr std::string_view kNameless = "(no name to show)";
 constexpr int kFirstDeviceRow = 6;
 constexpr std::uint8_t kTitleAttr = 0x0F;
 constexpr std::uint8_t kTextAttr = 0x07;
@@ -52,6 +63,60 @@
   return it == kInterpolations.end() ? "" : it->name;
 }
 
+// Shortens a text to `width` cells: `head` cells of its beginning stay and as much of its end as
+// fits, with kGap between them. A text that fits already comes back unchanged. The width must not
+// be below head plus the length of the gap.
+std::string CutMiddle(std::string_view text, std::size_t width, std::size_t head) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t tail = width - head - kGap.size();
+  std::string cut(text.substr(0, head));
+  cut += kGap;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
+
+// What the screen can show of a device's name. The conversion drops characters that code page 437
+// lacks, which can leave spaces at either end, or nothing at all.
+std::string ShownDeviceName(std::string_view device) {
+  const std::string name = Utf8ToCp437(device);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(kNameless);
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+std::string OutputLabel(const std::string& prefix, std::string_view name) {
+  // Both ends of a long name stay: the beginning usually names the hardware, the end the socket.
+  const std::size_t width = kLabelWidth - prefix.size();
+  return prefix + CutMiddle(name, width, width / 2);
+}
+
+// One label for each device, in the same order, no two of them equal.
+std::vector<std::string> OutputLabels(std::span<const std::string> devices) {
+  std::vector<std::string> names;
+  std::vector<std::string> plain;
+  for (const std::string& device : devices) {
+    names.push_back(ShownDeviceName(device));
+    plain.push_back(OutputLabel("output: ", names.back()));
+  }
+  std::vector<std::string> labels = plain;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    // The labels are compared after the cut, so long names that differ only in the part taken out
+    // count as equal too. The number is the place in the list, from 1. It stands in the prefix,
+    // where no device's own name can imitate it.
+    if (std::ranges::count(plain, plain[k]) > 1) {
+      labels[k] = OutputLabel("output " + std::to_string(k + 1) + ": ", names[k]);
+    }
+  }
+  return labels;
+}
+
+std::string WavLabel(std::string_view wav_file) {
+  const std::string prefix = "WAV file: ";
+  // A long path keeps only its end, because that is where the file name stands.
+  return prefix + CutMiddle(Utf8ToCp437(wav_file), kLabelWidth - prefix.size(), 0);
+}
+
 }  // namespace
 
 SoundSetup::SoundSetup(TextLayer& text, const std::vector<std::string>& output_devices, const std::string& wav_file,
@@ -63,13 +128,13 @@
   // The cap keeps the screen within its rows: ten devices fill rows 8 to 17, which puts the WAV
   // file on 18, the rate on 20, the interpolation on 21 and quit on 23, above the key hints on 25.
   const std::size_t shown = std::min(output_devices.size(), kMaxOutputDevices);
-  for (std::size_t k = 0; k < shown; ++k) {
+  const std::vector<std::string> labels = OutputLabels(std::span(output_devices).first(shown));
+  for (std::size_t k = 0; k < labels.size(); ++k) {
     // The type is kFirstOutput plus the place in the list, and opening subtracts it again to get
-    // SDL's index, so the names must stay in SDL's order.
-    AddLine(LineKind::Device, static_cast<std::uint16_t>(device_type::kFirstOutput + k),
-            "output: " + Utf8ToCp437(output_devices[k]), row++);
-  }
-  AddLine(LineKind::Device, device_type::kWavFile, "WAV file: " + Utf8ToCp437(wav_file), row++);
+    // SDL's index, so the labels must stay in SDL's order.
+    AddLine(LineKind::Device, static_cast<std::uint16_t>(device_type::kFirstOutput + k), labels[k], row++);
+  }
+  AddLine(LineKind::Device, device_type::kWavFile, WavLabel(wav_file), row++);
   AddLine(LineKind::Rate, 0, "mixing rate", ++row);
   AddLine(LineKind::Interpolation, 0, "interpolation", ++row);
   AddLine(LineKind::Quit, 0, "quit to DOS", row + 2);
@@ -88,9 +153,9 @@
   if (line.kind == LineKind::Interpolation) {
     text = PadRight(text, 20) + "< " + std::string(InterpolationLabel(choice_.interpolation)) + " >";
   }
-  // Cut first, then padded, so a long device name or path cannot overrun and the bar colours the
-  // full width even of a short line.
-  return PadRight(text.substr(0, kLineWidth), kLineWidth);
+  // The constructor fits every label into kLabelWidth and the two values are short, so no text
+  // overruns the line. The padding makes the bar colour the full width even of a short one.
+  return PadRight(text, kLineWidth);
 }
 
 void SoundSetup::Draw() const {
